The snapshot XID cache writes each volume's file after giving up its lock, so two listings of one volume that overlap can write in the wrong order. The file then keeps rows that memory has already replaced, and after a restart the volume may have to be resolved again. The first use of a volume also reads its file under the lock shared by all volumes, so a slow read holds up listings of the others. A volume's file should end with the rows of its latest change, and no volume should wait for another's file access. Answers and the file format stay as they are.

The cache has one mutex, lock_, for all volumes. It is held in one place where it should not be, and it is missing in another where some ordering is needed. Both problems concern the JSON file behind a volume's rows, so I want to settle them together.

The ordering problem comes first. Both cachedXIDs, when it prunes, and store change byVolume_ under lock_, leave the block and then call persist with their own copy of the rows. Nothing connects the order of the persist calls to the order of the changes. A thread that changed the map first can be delayed after it releases lock_ and write its file last.

Take one volume and two overlapping store calls. The first brings rows A and B, the second brings A, B and C. Memory takes them in that order and ends with three rows. If the second thread writes first and the first thread writes afterwards, the file ends with only A and B. Today nothing corrects this soon: a further store of the same three rows finds it->second == map and returns without writing.

After a restart the cache loads A and B from that file. A listing of A, B and C then misses on C, and because an answer is all or nothing, cachedXIDs gives nothing for the whole listing. The listing code asks this cache before it resolves, so a miss probably costs a full diskutil run, which is what the file exists to avoid. No wrong XID comes out of this, since the rows are keyed by name, file ID and creation time. The loss is the saved work.

The second problem is the load. loadIfNeeded runs with lock_ held, and it reads and parses the whole file there. The comment in store gives 700 KB for 5,000 snapshots. While one volume's file is being read, a lookup for any other volume waits at lock_, even if its rows have long been in memory.

The simplest cure for the ordering would be to call persist inside the lock_ block. That puts the writes in order, but it makes the second problem worse, because every write would then block all volumes as well. A second mutex around persist alone is not enough either: it stops two writes from overlapping but does not say which goes last. What is needed is an order taken at the moment memory changes and checked at the moment the file is written.

So I give each volume a VolumeFile with a mutex, io, and an atomic counter, newest. noteChange increments the counter while lock_ is held, so the numbers follow the order of the changes in memory. writeIfNewest takes io and runs the write only if the caller's number is still the newest. In the example the first store gets number 1 and the second gets number 2. If the first thread arrives late, it finds 2 and leaves without writing. If it gets in before the second change, it writes A and B, and the second thread waits for io and then writes all three rows. Either way the file ends with A, B and C, provided that last write succeeds.

This state lives in the anonymous namespace, behind volumeFile, because the class declaration stays as it is and the files are shared by the whole process anyway. A std::map does not move its nodes, so the reference that volumeFile returns stays valid after its small internal mutex is released. The mutex inside VolumeFile can be neither moved nor copied, which is fine because operator[] constructs the value in place. One entry per volume key stays for the life of the process, just as loaded_ already keeps one.

For the load I separate reading from publishing. readRows takes a path and returns the rows or nothing. It uses no member of the cache and therefore needs no lock_. The checks on each row keep their conditions and only return std::nullopt where they returned before, so one bad row still discards the whole file. loadIfNeeded then holds lock_ only to look at loaded_ and to put the finished rows in place.

The time at which a volume is marked has to move with this. Today loaded_.insert comes before the read, which is safe only because lock_ covers both. With the read outside lock_, an early mark would let a second caller pass loadIfNeeded, find no rows and report a miss while the file is still being parsed. So the mark is set in the same lock_ block that stores the rows. It is set for a missing or damaged file and for an invalid UUID too, so such a volume is still tried only once.

Two callers that meet on a volume's first use both find it unloaded, and one of them gets io. The other waits there without holding lock_, then checks loaded_ again and returns, because the rows are in place by then. Lookups on a volume that is already loaded never take io for the load, so a write in progress does not delay a plain hit.

The locks must be taken in one order. loadIfNeeded takes lock_ while it holds io, so nobody may ask for io while holding lock_. That is why both callers now call loadIfNeeded before their lock_ block and writeIfNewest after it. noteChange does run under lock_, but it only takes the internal mutex of volumeFile, which is released before anything else is locked. If loadIfNeeded stayed inside either block, it would lock lock_ twice in the same thread, so both call sites have to change along with the function.

There are small effects on timing. A store or a pruning lookup whose change has been overtaken returns without writing, possibly before the newer rows are on disk. One that is still the newest may wait for an earlier write of the same volume to finish. I accept both, since the file is only a cache and the caller's answer comes from memory. With a single thread every change is the newest when its turn comes, so each change is still written before the call returns.

A test should run two threads that store different lists of rows for one volume, join them and note which list cachedXIDs answers. After resetForTesting the same list must still be answered, now from the file. The lists should have no entry in common, so that exactly one of them can be answered, and many rounds are needed because the bad order depends on timing. A second test can have several threads make the first lookup of a volume whose file is valid and expect the full answer in each of them, which would catch a mark set too early. The cases for damaged files and for a key that is no UUID should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Answers a listing's XIDs from memory backed by one JSON file per volume, all or nothing: a
- * single unknown entry gives no answer, and store takes in the rows once they are resolved. The
- * first lookup or store that names a volume loads its file under the lock. Both change the map
- * under the lock but write the file after releasing it, from their own copy of the rows. A lookup
- * also prunes rows that the listing no longer contains.
+ * single unknown entry gives no answer, and store takes in the rows once they are resolved. A
+ * lookup also prunes rows that the listing no longer contains. lock_ guards the memory of all
+ * volumes and is not held during file access; each volume's file has a mutex of its own. The first
+ * lookup or store that names a volume loads its file. Both change the map under lock_ and write
+ * the file afterwards, from their own copy of the rows, unless a newer change has overtaken theirs.
  */
 #include "helper/apfs/SnapshotXIDResolutionCache.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,35 @@
 // The parser marks non-negative integers as unsigned; is_number_integer accepts both kinds, so
 // times before and after 1970 pass.
 bool isSigned(const nlohmann::json& j) { return j.is_number_integer(); }
+
+using Key = SnapshotXIDResolutionCache::Key;
+using Rows = std::map<Key, uint64_t>;
+
+struct VolumeFile {
+    // Held while the file is read or written. lock_ may be taken inside it, never around it.
+    std::mutex io;
+    std::atomic<uint64_t> newest = 0;  // the number of the last change to the volume's rows
+};
+
+VolumeFile& volumeFile(const std::string& volumeKey) {
+    static std::mutex mutex;
+    static auto* files = new std::map<std::string, VolumeFile>();  // lives as long as the helper
+    std::lock_guard guard(mutex);
+    return (*files)[volumeKey];  // map nodes do not move, so the reference stays valid
+}
+
+// Numbers a change to the volume's rows. Called under lock_, so the numbers follow the order in
+// which memory changed.
+uint64_t noteChange(const std::string& volumeKey) { return ++volumeFile(volumeKey).newest; }
+
+// Runs `write` unless a newer change has been noted: that one writes its own rows, and an older
+// copy must not replace them.
+template <class Write>
+void writeIfNewest(const std::string& volumeKey, uint64_t change, Write write) {
+    VolumeFile& file = volumeFile(volumeKey);
+    std::lock_guard io(file.io);
+    if (file.newest == change) write();
+}
 
 }  // namespace
 
@@ -45,31 +78,50 @@
     return stores::stateFilePath(stores::kSnapshotXIDsDirectory) + "/" + volumeKey + ".json";
 }
 
-void SnapshotXIDResolutionCache::loadIfNeeded(const std::string& volumeKey) {
-    // Callers hold lock_. The volume is marked before the read, so a missing or damaged file is
-    // not tried again on every listing.
-    if (!loaded_.insert(volumeKey).second) return;
-    if (!isValidVolumeUUID(volumeKey)) return;
-    auto read = stores::readWholeFile(filePath(volumeKey));
-    if (read.outcome != stores::FileRead::Outcome::read) return;
+namespace {
+
+// The rows of one volume's file, or nothing when it is missing or damaged. Needs no lock_.
+std::optional<Rows> readRows(const std::string& path) {
+    auto read = stores::readWholeFile(path);
+    if (read.outcome != stores::FileRead::Outcome::read) return std::nullopt;
     auto j = nlohmann::json::parse(read.data, nullptr, false);
     if (!j.is_object() || !j.contains("version") || j["version"] != kVersion || !j.contains("rows") ||
         !j["rows"].is_array())
-        return;
-    // Filled aside and moved in only after the last row passes, so one bad row discards the file
+        return std::nullopt;
+    // Handed over only after the last row passes, so one bad row discards the file
     // instead of leaving a partial map.
-    VolumeMap map;
+    Rows map;
     for (auto& row : j["rows"]) {
-        if (!row.is_object()) return;
+        if (!row.is_object()) return std::nullopt;
         auto name = row.find("name");
         auto fileID = row.find("fileID");
         auto ctimeNS = row.find("ctimeNS");
         auto xid = row.find("xid");
-        if (name == row.end() || fileID == row.end() || ctimeNS == row.end() || xid == row.end()) return;
-        if (!name->is_string() || !isUnsigned(*fileID) || !isSigned(*ctimeNS) || !isUnsigned(*xid)) return;
+        if (name == row.end() || fileID == row.end() || ctimeNS == row.end() || xid == row.end()) return std::nullopt;
+        if (!name->is_string() || !isUnsigned(*fileID) || !isSigned(*ctimeNS) || !isUnsigned(*xid)) return std::nullopt;
         map[Key{name->get<std::string>(), fileID->get<uint64_t>(), ctimeNS->get<int64_t>()}] = xid->get<uint64_t>();
     }
-    byVolume_[volumeKey] = std::move(map);
+    return map;
+}
+
+}  // namespace
+
+void SnapshotXIDResolutionCache::loadIfNeeded(const std::string& volumeKey) {
+    // Callers do not hold lock_: the file is read without it, so other volumes are not held up.
+    auto isLoaded = [&] {
+        std::lock_guard guard(lock_);
+        return loaded_.contains(volumeKey);
+    };
+    if (isLoaded()) return;
+    std::lock_guard io(volumeFile(volumeKey).io);
+    if (isLoaded()) return;  // another caller read the file while this one waited
+    std::optional<Rows> rows;
+    if (isValidVolumeUUID(volumeKey)) rows = readRows(filePath(volumeKey));
+    std::lock_guard guard(lock_);
+    if (rows) byVolume_[volumeKey] = std::move(*rows);
+    // Marked whatever the read gave, so a missing or damaged file is not tried again on every
+    // listing. Marked together with the rows, so nobody takes an unfinished load for an empty one.
+    loaded_.insert(volumeKey);
 }
 
 std::optional<std::vector<uint64_t>> SnapshotXIDResolutionCache::cachedXIDs(const std::string& volumeUUID,
@@ -80,9 +132,10 @@
     std::vector<VolumeMap::const_iterator> rows;  // the rows that answered, to keep when some went away
     rows.reserve(entries.size());
     VolumeMap matched;
+    uint64_t change = 0;
+    loadIfNeeded(key);
     {
         std::lock_guard guard(lock_);
-        loadIfNeeded(key);
         auto it = byVolume_.find(key);
         if (it == byVolume_.end()) return std::nullopt;
         const VolumeMap& map = it->second;
@@ -106,8 +159,9 @@
         if (matched.size() >= map.size()) return xids;
         // Snapshots have gone since the file was written: keep the rest.
         it->second = matched;
-    }
-    persist(matched, key);
+        change = noteChange(key);
+    }
+    writeIfNewest(key, change, [&] { persist(matched, key); });
     return xids;
 }
 
@@ -121,18 +175,20 @@
         if (!ns) continue;  // cannot form a key: the next lookup misses and resolves again
         map[Key{entries[i].name, entries[i].fileID, *ns}] = xids[i];
     }
+    // Loading first lets the rows be compared with the file's after a restart. It also marks
+    // the volume loaded, so a later lookup cannot put the file's rows over these.
+    loadIfNeeded(key);
+    uint64_t change = 0;
     {
         std::lock_guard guard(lock_);
-        // Loading first lets the rows be compared with the file's after a restart. It also marks
-        // the volume loaded, so a later lookup cannot put the file's rows over these.
-        loadIfNeeded(key);
         auto it = byVolume_.find(key);
         // Another listing may have stored the same rows meanwhile: the file
         // (700 KB at 5,000 snapshots) is written only when they change.
         if (it != byVolume_.end() && it->second == map) return;
         byVolume_[key] = map;
-    }
-    persist(map, key);
+        change = noteChange(key);
+    }
+    writeIfNewest(key, change, [&] { persist(map, key); });
 }
 
 void SnapshotXIDResolutionCache::persist(const VolumeMap& rows, const std::string& volumeKey) {
